The RTF importer states several of its rules twice. Plain text bytes and \'hh bytes go through separate copies of the same filtering and font name cut-off. The font in use is looked up in two places, the fallback to the document's code page is written out twice, and so is the handling of a picture that outgrows its size limit. A correction to one copy can easily miss the other, and the two would then disagree quietly. Each of these rules should be stated once, while the documents that come out stay exactly as they are today.

The parser receives text in two forms, runs of plain bytes and single bytes written as \'hh, and it has a function for each. Both `text` and `hex` switch on `top().destination`, and for `Body`, `ListText` and `LevelMarker` both apply the same test: a byte is gathered into `pending_` when it is at least 0x20 or is a tab. Only the copy in `text` carries the comment that explains why, so a reader who lands in `hex` sees the condition without its reason.

The font table case is repeated in the same way. Both functions append to `fontName_` only while `fontEntry_` is set and the name is shorter than `Limits::maxFontNameBytes`. If someone changed that cut-off or the control character test in one function, the result would depend on whether a writer happened to escape a character, which is a difference that nobody would intend.

The two functions are not pure copies, though, and the differences matter. In plain text a semicolon in the font table calls `finishFontName`, whereas a \'3b byte is simply part of the name. Plain text inside `Picture` is a row of hex digits for `pictureNibble`, whereas an escaped byte has no such meaning there. A merge that overlooked either point would change what the importer reads.

So I let the single-byte function hold the shared rules and have `text` call it for each byte, after dealing with the two cases that belong to plain text alone. The opposite direction, with `hex` wrapping its byte in a one-character view and calling `text`, looks shorter but is wrong: a \'3b would then end a font name, and an escaped digit would become half of a picture byte. A flag argument could prevent that, but it would put the distinction back into the shared code.

With that role, `hex` is no longer a good name. It already serves `symbol`, which passes it a literal backslash or brace, and now it serves plain text too. I call it `characterByte`, which fits the three callers, and the comment about C0 controls moves next to the test it explains. The remaining case I rely on is level text, where the single-byte function should hand the byte to `levelTextByte` just as `text` does; that is probably so already, and I will confirm it while making the change.

A font name shows the distinction well. Take a font entry whose name is written as `A\'3bB;`. Under the present lines `text` appends A, `hex` appends 0x3b, and the next call to `text` appends B and then finishes the name at the plain semicolon, which gives `A;B`. Under the new lines A, 0x3b and B all go through `characterByte`, and only the plain semicolon is caught in `text` beforehand, so the name is again `A;B`.

The second repetition is the font lookup. `codePage` and `currentFont` both replace a negative `chars.font` with `defaultFont_`, search `fonts_`, and then deal with a missing entry. The text is decoded according to one answer and its run is labelled according to the other, so the two have to agree. I want a single function that returns the entry, or a null pointer when the table has none, and leaves each caller to choose its own fallback: an empty name for `currentFont`, and the document's code page for decoding.

A pointer suits this better than returning a `FontEntry` by value. `currentFont` runs whenever text is appended to a paragraph, and a copy of the entry would copy its name an extra time. A reference to a shared empty entry would also work, but it would hide the fact that the font was not found. The pointer is used at once in both callers and is not stored, so later changes to `fonts_` cannot leave it dangling.

The code page rule also appears a second time in a slightly different shape. `finishFontName` writes out that an entry whose `codePage` is 0 uses `ansiCodePage_`, and `codePage` says the same about the current font. If `codePage` takes the entry as its argument, `flushText` can pass the current font's entry and `finishFontName` can pass the entry that is being named. These must remain different entries: the name being read belongs to `*fontEntry_`, not to the font that the group happens to use, so `finishFontName` must not go through the current font lookup.

With values, suppose `chars.font` is -1, `defaultFont_` is 0, and entry 0 has `codePage` 1251. Both versions decode with 1251. If entry 0 has `codePage` 0, or if the table has no entry 0 at all, both fall back to `ansiCodePage_`. In the last case `currentFont` still reports an empty font name together with the group's bold, italic and size.

The third repetition is the picture limit. `pictureNibble` gives up when `picture_.data.size()` is at least `Limits::maxPictureBytes`, and `binary` gives up when the size plus the incoming bytes is greater than the limit. For one incoming byte these are the same condition, since size + 1 > limit holds exactly when size >= limit. Both then set `tooBig` and empty the data. One check that takes a byte count can serve both and do the dropping itself.

The flag has to stay in force once it is set. After the data is emptied, a small later chunk would pass the size comparison again, so the shared check returns `!picture_.tooBig` and not merely the result of the comparison. That also lets `binary` drop its separate `tooBig` test. `pictureNibble` keeps its early return, because digits that arrive after the limit should not touch the stored nibble. Below the limit nothing differs: the digits 4 and a still give 4 * 16 + 10, which is the byte 74.

One cost deserves a thought. `text` used to select the destination once per run, and now it reads the destination once but compares it for each byte, with a switch inside `characterByte` for ordinary text. That is a constant amount of work per byte, so the parse stays linear, and picture digits pass only the two comparisons in `text` before they reach `pictureNibble`. I accept that in exchange for having the filter in a single place.

The callers of `parse` need no change, since everything here is internal to the parser. The existing tests already parse RTF strings and compare paragraph texts, so they should pass as they stand. The cases most worth pinning are an escaped semicolon in a font name, which must not end it, a control byte such as 0x07 given both plain and escaped, which must vanish both ways, and a run whose font is missing from the table, which must keep an empty name. A picture that exceeds the limit through \bin data and then continues with hex digits must still yield no attachment.

@@ -129,7 +129,7 @@
         }
         const bool starred = std::exchange(top().starred, false);
         switch (token.kind) {
-        case Kind::Hex: hex(token.byte); break;
+        case Kind::Hex: characterByte(token.byte); break;
         case Kind::Binary: binary(token.text); break;
         case Kind::Symbol: symbol(token.symbol); break;
         case Kind::Word: flushText(); word(token, starred); break;
@@ -174,45 +174,39 @@
 
     // --- Text ---
 
-    int codePage()
-    {
-        int font = top().chars.font < 0 ? defaultFont_ : top().chars.font;
-        auto entry = fonts_.find(font);
-        return entry != fonts_.end() && entry->second.codePage != 0 ? entry->second.codePage : ansiCodePage_;
+    // The font table's entry for the font in use; null when the table has none.
+    const FontEntry* currentFontEntry()
+    {
+        const int font = top().chars.font;
+        auto entry = fonts_.find(font < 0 ? defaultFont_ : font);
+        return entry != fonts_.end() ? &entry->second : nullptr;
+    }
+
+    // The code page of text in a font: the document's unless the entry has its own.
+    int codePage(const FontEntry* entry)
+    {
+        return entry && entry->codePage != 0 ? entry->codePage : ansiCodePage_;
     }
 
     void text(std::string_view bytes)
+    {
+        const Destination here = top().destination;
+        for (char c : bytes) {
+            // Only plain text ends a font name or spells a picture's bytes.
+            if (here == Destination::FontTable && c == ';') finishFontName();
+            else if (here == Destination::Picture) pictureNibble(hexDigit(c));
+            else characterByte(static_cast<std::uint8_t>(c));
+        }
+    }
+
+    // One byte of text, however it was written, to the current destination.
+    void characterByte(std::uint8_t byte)
     {
         switch (top().destination) {
         case Destination::Body:
         case Destination::ListText:
         case Destination::LevelMarker:
-            for (char c : bytes)
-                // C0 controls other than tab would only show as boxes.
-                if (static_cast<std::uint8_t>(c) >= 0x20 || c == '\t') pending_.push_back(static_cast<std::uint8_t>(c));
-            break;
-        case Destination::FontTable:
-            for (char c : bytes) {
-                if (c == ';') finishFontName();
-                else if (fontEntry_ && fontName_.size() < Limits::maxFontNameBytes) fontName_.push_back(static_cast<std::uint8_t>(c));
-            }
-            break;
-        case Destination::LevelText:
-            for (char c : bytes) levelTextByte(static_cast<std::uint8_t>(c));
-            break;
-        case Destination::Picture:
-            for (char c : bytes) pictureNibble(hexDigit(c));
-            break;
-        default: break;
-        }
-    }
-
-    void hex(std::uint8_t byte)
-    {
-        switch (top().destination) {
-        case Destination::Body:
-        case Destination::ListText:
-        case Destination::LevelMarker:
+            // C0 controls other than tab would only show as boxes.
             if (byte >= 0x20 || byte == '\t') pending_.push_back(byte);
             break;
         case Destination::FontTable:
@@ -239,7 +233,7 @@
     void flushText()
     {
         if (pending_.empty()) return;
-        std::string decoded = CodePages::decode(pending_.data(), pending_.size(), codePage());
+        std::string decoded = CodePages::decode(pending_.data(), pending_.size(), codePage(currentFontEntry()));
         pending_.clear();
         deliver(decoded);
     }
@@ -275,9 +269,8 @@
     Font currentFont()
     {
         const CharFormat& chars = top().chars;
-        int index = chars.font < 0 ? defaultFont_ : chars.font;
-        auto entry = fonts_.find(index);
-        return Font{entry != fonts_.end() ? entry->second.name : std::string(), chars.bold, chars.italic,
+        const FontEntry* entry = currentFontEntry();
+        return Font{entry ? entry->name : std::string(), chars.bold, chars.italic,
                     chars.halfPoints / 2.0};
     }
 
@@ -312,7 +305,7 @@
     {
         switch (c) {
         case '\\': case '{': case '}':
-            hex(static_cast<std::uint8_t>(c));  // a literal character, gathered with the text around it
+            characterByte(static_cast<std::uint8_t>(c));  // a literal character, gathered with the text around it
             return;
         case '*':
             top().starred = true;
@@ -374,7 +367,7 @@
     {
         if (!fontEntry_) return;
         FontEntry& entry = fonts_[*fontEntry_];
-        int page = entry.codePage != 0 ? entry.codePage : ansiCodePage_;
+        int page = codePage(&entry);
         entry.name = std::string(Text::trimWhitespace(CodePages::decode(fontName_.data(), fontName_.size(), page)));
         fontName_.clear();
         fontEntry_.reset();
@@ -382,6 +375,17 @@
 
     // --- Pictures ---
 
+    // Whether `count` more bytes fit the picture. One that outgrows the limit
+    // loses its data and takes no more.
+    bool pictureHasRoom(std::size_t count)
+    {
+        if (picture_.data.size() + count > Limits::maxPictureBytes) {
+            picture_.tooBig = true;
+            picture_.data = {};
+        }
+        return !picture_.tooBig;
+    }
+
     void pictureNibble(int value)
     {
         if (value < 0 || picture_.tooBig) return;
@@ -389,23 +393,14 @@
             picture_.nibble = value;
             return;
         }
-        if (picture_.data.size() >= Limits::maxPictureBytes) {
-            picture_.tooBig = true;
-            picture_.data = {};
-            return;
-        }
+        if (!pictureHasRoom(1)) return;
         picture_.data.push_back(static_cast<std::uint8_t>(picture_.nibble * 16 + value));
         picture_.nibble = -1;
     }
 
     void binary(std::string_view bytes)
     {
-        if (top().destination != Destination::Picture || picture_.tooBig) return;
-        if (picture_.data.size() + bytes.size() > Limits::maxPictureBytes) {
-            picture_.tooBig = true;
-            picture_.data = {};
-            return;
-        }
+        if (top().destination != Destination::Picture || !pictureHasRoom(bytes.size())) return;
         picture_.data.insert(picture_.data.end(), bytes.begin(), bytes.end());
     }
 
